The sweep parsing in RecipeParser moves its word position as a side effect of reading a value or comparing the curve word, which makes it easy to misread or break. Make each step past a word plainly visible, with parsing results and errors unchanged.

ParseSweep returns the index after the last word it used, so the movement of index is half of its result. Two statements hide that movement. The first is sweep.from = sweep.to = Number(line, index++), which parses a number, stores it in two fields and advances. The second is sweep.exponential = line.words[index++] == "exp", where a comparison also consumes the curve word. The condition above it has already read line.words[index] twice, so the third read looks the same but moves the position. Somebody who adds another curve name or reorders that line could easily lose the increment or apply it twice.

I want each statement to do one thing. The start value goes into sweep.from, sweep.to copies it, and index advances on its own line. For the curve, I bind the word to a const reference called curve once the bounds check has passed, compare that name, and increment index only inside the branch that accepts it. The reference is to the word, not to the position, so advancing index afterwards does not affect it. I considered an early return when there is no "->", but that would re-indent the whole sweep branch for little gain. The fixed offsets followed by index += 4 already read clearly, so they stay.

For "freq 880 -> 220 over 0.3 exp", index is 6 after index += 4. Both the present and the new lines see "exp", set exponential to true and return 7. With "lin" in that place, exponential becomes false and the result is again 7. For "freq 880", from and to are both 880 and the result is 2, with exponential left alone.

The case to watch is a word that is neither "lin" nor "exp", such as a "q" after the seconds. It must not be consumed, because the caller probably continues from the returned index. A test should pin down a sweep followed by "q", with and without a curve word, and a sweep that ends right after the seconds, where the bounds check has to prevent any read.

@@ -43,7 +43,9 @@
 // 0.3 at 5, and comes back as 7, the word count. A lone value comes back as 2 with from equal to
 // to.
 std::size_t RecipeParser::ParseSweep(const Line& line, std::size_t index, Recipe::Sweep& sweep) {
-    sweep.from = sweep.to = Number(line, index++);
+    sweep.from = Number(line, index);
+    sweep.to = sweep.from;
+    ++index;
     sweep.time = 0.0;
     if (index < line.words.size() && line.words[index] == "->") {
         sweep.to = Number(line, index + 1);
@@ -54,8 +56,14 @@
         index += 4;
         // Without either word the sweep keeps the curve it came with, which is exponential by
         // default.
-        if (index < line.words.size() && (line.words[index] == "lin" || line.words[index] == "exp"))
-            sweep.exponential = line.words[index++] == "exp";
+        if (index < line.words.size()) {
+            const std::string& curve = line.words[index];
+            // Any other word is left for the caller, so the index moves only past a curve.
+            if (curve == "lin" || curve == "exp") {
+                sweep.exponential = curve == "exp";
+                ++index;
+            }
+        }
     }
     return index;
 }
